With bilinear sampling on, the wide row kernel draws a cropped picture as if it covered the whole sphere. When the picture ends below the sphere's top row, groups of eight blend pixels from the wrong lines. Cells beside, above or below the picture are not treated as off it, while leftover pairs in the same row are sampled pair by pair, so a row can show breaks. Wide bilinear rows of cropped frames should give the same pixels as pair-by-pair sampling on both sides of the centre. Uncropped frames must keep their present pixels.

A `SphereFrame` can be cropped. In that case `width` and `height` describe the whole sphere, while the source holds only a window: the first `pictureWidth` columns, and `pictureHeight` rows above the lowest `rowsBelow`. Cells outside that window are black. The vector bilinear code takes no notice of any of this. `BilinearEight` computes `lineA` and `lineB` by subtracting the row from `v.hMinus1`, which is right only when the first source line is the sphere's top row.

Two separate errors follow. First, if the window ends below the top of the sphere, each line number is too large by the number of sphere rows above the window. Second, no test compares the column or the row with the window, so a cell that should count as off the picture still turns into a pixel number and gets blended.

Take a frame with `width` 1000, `height` 500, `pictureWidth` 600, `pictureHeight` 300, `rowsBelow` 100 and a source line of 600 pixels. The middle row is 250. A sample 100 rows above the middle in column 50 has `up` equal to 350. The present code takes line 499 - 350 = 149 and so pixel number 89450. The first source line of this window is sphere row 399, so the right line is 399 - 350 = 49 and the right pixel number is 29450. The image appears shifted by 100 lines.

Now take the same row and a group whose columns run from 700 to 707. Those columns lie to the right of the window. The present code computes 149 * 600 + 700 = 90100 for the first of them, which is line 150, column 100. The group therefore shows picture content from a different line where no picture exists.

The pairs that do not fill a group of eight go through `BilinearOneByOne`, which hands the cell from `Locate` to `SampleBilinear32`. That function receives the whole frame and probably applies the window itself, since the frame's description says that cells off the picture are black. I still have to check its definition. If it does, the vector groups and the leftover pairs of one row follow different rules, which is exactly the break that the comment at the top of the file warns about.

I also need to check whether `FineFrameFitsWide` already turns away cropped frames with bilinear sampling. Even if it does, `DrawWideBilinearRow` accepts such a frame without complaint and draws it wrongly, so the kernel should be correct by itself. If it does not turn them away, the wrong pixels reach the output today.

The line error is simple to correct: the row has to be subtracted from the sphere row of the first source line. For a cropped frame that is `v.topRow`, and for a full one it remains `v.hMinus1`. I make `BilinearEight` a template on `Cropped`, so the choice is made at compile time and the uncropped instance computes the same line numbers as before.

The window's edge needs more thought. One option is to mask each of the four neighbours separately and blend zeros for those off the picture. That would fix an edge rule in the vector code which really belongs to `SampleBilinear32`, and any difference between the two would show as a seam along the picture's border. I prefer to let the vector code handle only groups whose samples and neighbours are all on the picture. For those groups there is no edge rule to disagree about. Every other group goes to the scalar sampler.

The neighbours matter in that test, not just the samples. With `pictureWidth` 600, columns 591 to 598 have right-hand neighbours up to 599, so the group stays in vectors. Columns 592 to 599 include a neighbour in column 600, so that group is sampled one by one. Rows work the same way: row 399 in the example needs row 400 above it, which is off the picture. At the bottom, row 100 passes and row 99 does not.

Two borders of the sphere must not be mistaken for borders of the window. If the window spans the full width, the neighbour of the last column is column 0, which is on the picture, so the group remains in the vector path and uses the existing seam loads. If the window reaches the sphere's top row, `above` is clamped to that same row and the test accepts it. This is why I test the final `next` and `above` values after wrapping and clamping. To make that possible, I compute the cells separately from the blend.

The left and right halves of a group usually land in quite different columns, so one can be inside the picture while the other is off it. Sending both to the scalar code whenever either fails would be correct but wasteful. I therefore split the scalar loop by side, and `BilinearOneByOne` becomes one call for the right side followed by one for the left. The only pixel both sides write is the centre, at pair 0, and the left sample still writes it last. Within a vector group the order is also right, then left, so this holds for every mix of vector and scalar halves.

The scalar call for a group must start from the same position as the vector lanes. `Rest` already gives the stretch that remains after a number of pairs, with its knot and first pair moved on, so I take that and limit its count to eight. For this, `BilinearStretch` needs the whole `Stretch` instead of its separate parts, and it takes the output row as bytes because the scalar sampler writes bytes.

The cost falls on cropped frames. Groups that cross the edge, and also groups lying entirely off the picture, are now sampled pair by pair, so a mostly black row draws more slowly than it could. I accept this because correct pixels matter more, and a special case for fully black groups would again depend on how `SampleBilinear32` fills such cells. For uncropped frames the window test is false at compile time, and their blend inputs stay the same.

A test should draw cropped bilinear rows through `DrawWideRow` and compare each written pixel with `SampleBilinear32` at the same position. The window should have rows missing both above and below, and the view should cross its right-hand edge and both of its horizontal edges. One case should have the full width, to exercise the seam, and another a window that reaches the top row. The pair count should not be a multiple of eight, so that vector groups and leftover pairs meet in one row. An uncropped frame compared in the same way pins down that its pixels do not change.

@@ -3,8 +3,9 @@
  * the build allows it and pair by pair elsewhere. Nearest sampling takes two passes: the stretches
  * fill a table of source pixel numbers, then one copy sweep turns the numbers into pixels.
  * Bilinear sampling skips the table and writes blended pixels straight to the row. Pairs left over
- * from groups of eight go through the scalar helpers, so both kinds of arithmetic must agree or a
- * row would show breaks. DrawWideRow makes no processor check itself; callers ask
+ * from groups of eight go through the scalar helpers, and so do a cropped frame's bilinear groups
+ * that reach beyond the picture, so both kinds of arithmetic must agree or a row would show
+ * breaks. DrawWideRow makes no processor check itself; callers ask
  * WideSpansAvailable() first.
  */
 #include "render/SphereWide.h"
@@ -71,8 +72,9 @@
     }
 }
 
-// The bilinear samples of a stretch's pairs, one at a time.
-void BilinearOneByOne(const SphereFrame& f, const Stretch& s, uint8_t* out)
+// The bilinear samples of a stretch's pairs on one side of the centre, one at a time. `side` is 1
+// for the right half and -1 for the left one.
+void BilinearSideOneByOne(const SphereFrame& f, const Stretch& s, int side, uint8_t* out)
 {
     const int64_t pan = f.panColumn * 65536;
     const int64_t middle = (f.height / 2) * 65536;
@@ -80,11 +82,19 @@
         const int64_t off = s.at.off + t * s.stepOff;
         const int64_t row = middle + s.at.lat + t * s.stepLat;
         const int j = s.first + t;
-        SampleBilinear32(f, Locate(f, pan + off, row), out + static_cast<ptrdiff_t>(f.halfWidth + j) * 4);
-        // Pair 0 writes the centre pixel twice, and this later write stays. The vector path stores
-        // right before left too, so both settle the centre alike.
-        SampleBilinear32(f, Locate(f, pan - off, row), out + static_cast<ptrdiff_t>(f.halfWidth - j) * 4);
-    }
+        // The offset is negated before Locate rounds it down, as in NumbersOneByOne.
+        SampleBilinear32(f, Locate(f, pan + side * off, row),
+                         out + static_cast<ptrdiff_t>(f.halfWidth + side * j) * 4);
+    }
+}
+
+// The bilinear samples of a stretch's pairs, both sides.
+void BilinearOneByOne(const SphereFrame& f, const Stretch& s, uint8_t* out)
+{
+    // Pair 0 writes the centre pixel twice, and the later write, the left one, stays. The vector
+    // path takes right before left too, so both settle the centre alike.
+    BilinearSideOneByOne(f, s, 1, out);
+    BilinearSideOneByOne(f, s, -1, out);
 }
 
 // Each output row reads source lines no row before it touched: the lines
@@ -334,24 +344,53 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(o), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// The four neighbours' pixel numbers and the weights of eight samples at
-// 16.16 offsets `off` (columns from the pan column) and `lat` (rows above
-// the middle), then their blend.
-inline __m256i BilinearEight(const FrameLanes& v, const uint32_t* source, __m256i off, __m256i lat)
+// Where eight bilinear samples land on the sphere: the column and its right-hand neighbour, the
+// row and the one above it.
+struct EightCells {
+    __m256i column, next, up, above;
+};
+
+// The cells of eight samples at 16.16 offsets `off` (columns from the pan
+// column) and `lat` (rows above the middle).
+inline EightCells LocateEight(const FrameLanes& v, __m256i off, __m256i lat)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
+    EightCells c;
+    c.up = _mm256_add_epi32(_mm256_srai_epi32(lat, 16), v.halfH);
+    c.up = _mm256_min_epi32(_mm256_max_epi32(c.up, zero), v.hMinus1);
+    // The top row has no row above it, so it is blended with itself.
+    c.above = _mm256_min_epi32(_mm256_add_epi32(c.up, one), v.hMinus1);
+    c.column = Wrap(_mm256_add_epi32(v.pan, _mm256_srai_epi32(off, 16)), v.w, v.wMinus1);
+    // The last column's right-hand neighbour is column 0, since the sphere closes on itself: with
+    // w 1000, column 999 gets 0.
+    c.next = _mm256_andnot_si256(_mm256_cmpeq_epi32(c.column, v.wMinus1), _mm256_add_epi32(c.column, one));
+    return c;
+}
+
+// True when all four neighbours of all eight samples lie on a cropped frame's picture.
+inline bool AllOnPicture(const FrameLanes& v, const EightCells& c)
+{
+    // `above` is never lower than `up`, so the window's bottom is tested with `up` and its top
+    // with `above`. Columns are never negative and need only their upper limit.
+    const __m256i columnsOn = _mm256_cmpgt_epi32(v.pictureWidth, _mm256_max_epi32(c.column, c.next));
+    const __m256i bottomOn = _mm256_cmpgt_epi32(c.up, v.belowMinus1);
+    const __m256i topOff = _mm256_cmpgt_epi32(c.above, v.topRow);
+    const __m256i on = _mm256_andnot_si256(topOff, _mm256_and_si256(columnsOn, bottomOn));
+    return _mm256_movemask_epi8(on) == -1;
+}
+
+// The four neighbours' pixel numbers and the weights of eight samples whose
+// cells are `c`, then their blend. A cropped frame's cells must all be on
+// the picture.
+template <bool Cropped>
+inline __m256i BilinearEight(const FrameLanes& v, const uint32_t* source, const EightCells& c, __m256i off, __m256i lat)
+{
     const __m256i low8 = _mm256_set1_epi32(0xFF);
-    __m256i up = _mm256_add_epi32(_mm256_srai_epi32(lat, 16), v.halfH);
-    up = _mm256_min_epi32(_mm256_max_epi32(up, zero), v.hMinus1);
-    // The top row has no row above it, so it is blended with itself.
-    const __m256i above = _mm256_min_epi32(_mm256_add_epi32(up, one), v.hMinus1);
-    const __m256i lineA = _mm256_mullo_epi32(_mm256_sub_epi32(v.hMinus1, up), v.linePixels);
-    const __m256i lineB = _mm256_mullo_epi32(_mm256_sub_epi32(v.hMinus1, above), v.linePixels);
-    const __m256i column = Wrap(_mm256_add_epi32(v.pan, _mm256_srai_epi32(off, 16)), v.w, v.wMinus1);
-    // The last column's right-hand neighbour is column 0, since the picture closes on itself: with
-    // w 1000, column 999 gets 0.
-    const __m256i next = _mm256_andnot_si256(_mm256_cmpeq_epi32(column, v.wMinus1), _mm256_add_epi32(column, one));
+    // The sphere row held by the first source line: the window's top row in a cropped frame.
+    const __m256i firstRow = Cropped ? v.topRow : v.hMinus1;
+    const __m256i lineA = _mm256_mullo_epi32(_mm256_sub_epi32(firstRow, c.up), v.linePixels);
+    const __m256i lineB = _mm256_mullo_epi32(_mm256_sub_epi32(firstRow, c.above), v.linePixels);
     // Keeps the upper eight bits of the fraction. An offset of -1.5 gives column -2 and weight
     // 128, that is -2 + 0.5, so negative offsets need no special case.
     const __m256i u = _mm256_and_si256(_mm256_srai_epi32(off, 8), low8);
@@ -360,9 +399,9 @@
     // both. The last two are filled only for groups at the seam. The aligned stores require the
     // alignas.
     alignas(32) int32_t at[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(lineA, column));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8), _mm256_add_epi32(lineB, column));
-    const __m256i seam = _mm256_cmpeq_epi32(column, v.wMinus1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(lineA, c.column));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8), _mm256_add_epi32(lineB, c.column));
+    const __m256i seam = _mm256_cmpeq_epi32(c.column, v.wMinus1);
     if (_mm256_testz_si256(seam, seam)) {
         // No sample at the seam: C and D follow A and B in memory, one
         // 64-bit load per pair of neighbours.
@@ -372,15 +411,25 @@
     }
     // One sample in the last column sends the whole group this way, because its neighbour lies at
     // the start of the line.
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 16), _mm256_add_epi32(lineA, next));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 24), _mm256_add_epi32(lineB, next));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 16), _mm256_add_epi32(lineA, c.next));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 24), _mm256_add_epi32(lineB, c.next));
     return Blend8(Load8(source, at), Load8(source, at + 8), Load8(source, at + 16), Load8(source, at + 24), u, w);
 }
 
-// One stretch of whole groups of eight pairs, bilinear, straight to the row.
-void BilinearStretch(const FrameLanes& v, const SphereFrame& f, const Knot& at, int32_t stepOff, int32_t stepLat,
-                     int first, int count, uint32_t* row)
-{
+// The eight pairs of a stretch that begin `group` pairs into it.
+inline Stretch EightPairs(const Stretch& s, int group)
+{
+    Stretch eight = Rest(s, group);
+    eight.count = 8;
+    return eight;
+}
+
+// The first `count` pairs of a stretch, whole groups of eight, bilinear, straight to the row. Where
+// a cropped frame's group reaches beyond the picture, the scalar sampler draws that side of it.
+template <bool Cropped>
+void BilinearStretch(const FrameLanes& v, const SphereFrame& f, const Stretch& s, int count, uint8_t* out)
+{
+    uint32_t* row = reinterpret_cast<uint32_t*>(out);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Pair numbers grow leftward in the left half, so lane 0, the one nearest the centre, must
@@ -389,17 +438,29 @@
     const uint32_t* source = reinterpret_cast<const uint32_t*>(f.source);
     for (int group = 0; group < count; group += 8) {
         const __m256i t = _mm256_add_epi32(_mm256_set1_epi32(group), lanes);
-        const __m256i off =
-            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(at.off)), _mm256_mullo_epi32(t, _mm256_set1_epi32(stepOff)));
-        const __m256i lat =
-            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(at.lat)), _mm256_mullo_epi32(t, _mm256_set1_epi32(stepLat)));
-        const int j = first + group;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + f.halfWidth + j), BilinearEight(v, source, off, lat));
-        const __m256i left = BilinearEight(v, source, _mm256_sub_epi32(zero, off), lat);
-        // With halfWidth 400 and j 8 the right half stores pixels 408 to 415 and this stores 385
-        // to 392, pair 8 being at 392.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + f.halfWidth - j - 7),
-                            _mm256_permutevar8x32_epi32(left, reverse));
+        const __m256i off = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(s.at.off)),
+                                             _mm256_mullo_epi32(t, _mm256_set1_epi32(static_cast<int32_t>(s.stepOff))));
+        const __m256i lat = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(s.at.lat)),
+                                             _mm256_mullo_epi32(t, _mm256_set1_epi32(static_cast<int32_t>(s.stepLat))));
+        const int j = s.first + group;
+        const EightCells rightCells = LocateEight(v, off, lat);
+        if (Cropped && !AllOnPicture(v, rightCells)) {
+            BilinearSideOneByOne(f, EightPairs(s, group), 1, out);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + f.halfWidth + j),
+                                BilinearEight<Cropped>(v, source, rightCells, off, lat));
+        }
+        const __m256i leftOff = _mm256_sub_epi32(zero, off);
+        const EightCells leftCells = LocateEight(v, leftOff, lat);
+        if (Cropped && !AllOnPicture(v, leftCells)) {
+            BilinearSideOneByOne(f, EightPairs(s, group), -1, out);
+        } else {
+            const __m256i left = BilinearEight<Cropped>(v, source, leftCells, leftOff, lat);
+            // With halfWidth 400 and j 8 the right half stores pixels 408 to 415 and this stores
+            // 385 to 392, pair 8 being at 392.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + f.halfWidth - j - 7),
+                                _mm256_permutevar8x32_epi32(left, reverse));
+        }
     }
 }
 
@@ -438,11 +499,12 @@
 
 void DrawWideBilinearRow(const FrameLanes& v, const SphereFrame& f, const Knot* knots, int shift, uint8_t* out)
 {
-    uint32_t* row = reinterpret_cast<uint32_t*>(out);
     ForEachStretch(f, knots, shift, [&](const Stretch& s) {
         const int whole = s.count & ~7;
-        BilinearStretch(v, f, s.at, static_cast<int32_t>(s.stepOff), static_cast<int32_t>(s.stepLat), s.first, whole,
-                        row);
+        if (f.cropped)
+            BilinearStretch<true>(v, f, s, whole, out);
+        else
+            BilinearStretch<false>(v, f, s, whole, out);
         // Rest moves the first pair on along with the offsets, so these pixels continue directly
         // after the vector groups on both sides of the centre.
         BilinearOneByOne(f, Rest(s, whole), out);
